With DS_FLAG_EBCDIC set, columns of type DS_NATIVE_CA_DISPLAY_TRAILING and DS_NATIVE_CA_DISPLAY_LEADING are converted to EBCDIC when a record is written, but they stay in EBCDIC when it is read. The column then holds bytes that are not ASCII digits, and writing the same record again turns a negative value into a positive one. Reading should give these fields ASCII digits, with a negative sign in ASCII zone 2, so that a record read and written back keeps its values. What is written for ASCII input, and how the other DISPLAY types convert, must stay as it is.

The two directions of the DISPLAY conversion each decide by native type where the sign is, and their lists of types differ. DisplayToEbcdic has cases for DS_NATIVE_CA_DISPLAY_TRAILING and DS_NATIVE_CA_DISPLAY_LEADING, next to the ordinary embedded-sign types. DisplayFromEbcdic has no case for either of them, so they reach its default branch and the field keeps its EBCDIC bytes.

This does more damage than an unreadable column. DigitsToEbcdic takes the zone of the sign byte and calls the value negative when that zone is 0x70, or 0x20 for these two types. It assumes that the byte is ASCII. A field that was never converted on reading brings an EBCDIC zone instead, and 0xD0 matches neither test, so the sign byte is written with zone C.

Take a trailing field with the bytes 0xF1 0xD5, which is minus 15. Under the present lines a read leaves it as 0xF1 0xD5. When the same buffer goes back to the file, ZoneF leaves 0xF1 alone, the sign zone 0xD0 counts as not negative, and the field becomes 0xF1 0xC5, which is plus 15. I know that the row code calls ConvertToFile on the table's own record buffer, so a read followed by an update of some other column probably takes exactly this path.

With the new lines the read gives 0x31 0x25: the digits lose their EBCDIC zone, and the D zone becomes ASCII zone 2. On the way back DigitsToEbcdic sees zone 0x20, finds it equal to the field's own negative zone, and writes 0xF1 0xD5 again. The leading type works the same way at the other end: 0xD1 0xF5 reads as 0x21 0x35 and is written back as 0xD1 0xF5.

I choose zone 2 for the negative sign because the writing side already defines it. Its comment says that 0x25 becomes 0xD5 for these two types, so 0x25 is the natural inverse. Zone 7 would also survive the write, since DigitsToEbcdic accepts 0x70 for every caller, but the field reader for these types most likely expects their own convention. That the reader takes 0x25 as a negative 5 still has to be checked, although the writing side makes it very probable.

The smallest fix would be two more cases in DisplayFromEbcdic and a flag like the one DigitsToEbcdic has. I prefer to remove the cause, which is that the position and form of the sign are spelled out separately in each switch, and once more in ConvertSignBytes. One function, SignLayoutOf, now answers for a native type whether the sign is absent, embedded or separate, whether it is leading, and which ASCII zone means minus. Both directions work from that answer, so they can no longer disagree about which types they cover.

ForEachDisplayField asks for the layout and passes it to the callback in place of the native type. A type without a layout is skipped there, where today it is handed over and then ignored by a default branch or by the comparisons in ConvertSignBytes. The outcome for those columns is the same. The test that skips fields of length zero or less stays in front, and it still matters, because SignLayout::At computes length - 1 for a sign at the end.

The plain type needs care, because its two directions are deliberately unequal. On reading, DS_NATIVE_DISPLAY shares the trailing branch, so a last digit of 0xD5 comes out as 0x75. On writing, it gets zone F on every byte and no sign at all. I keep both by giving it the form kUnsigned with the sign position at the last byte and the negative zone 0x70. DisplayFromEbcdic treats every form except kSeparate as embedded, while DisplayToEbcdic calls DigitsToEbcdic for kEmbedded alone.

Separate signs also keep their treatment. The sign byte is a character, so Low6 and ZoneF must not touch it: Low6 would make 0x20 of an EBCDIC minus, and ZoneF would make 0xFD of an ASCII one. Today there are two loops in each direction, one that stops before the last byte and one that starts after the first. A single loop that passes over the sign position covers both, and the character conversion then handles that one byte. With a length of 1 the loop changes nothing and only the sign is converted, as before.

In DigitsToEbcdic the boolean parameter becomes the negative zone itself. The test is now zone == 0x70 or zone == negative_zone. For the ordinary types both halves are the same comparison, and for the two types with zone 2 it is the pair of values accepted today. Any ASCII sign byte is therefore written exactly as it is now, and the bytes in the file do not change.

ConvertSignBytes must keep ignoring the zone 2 types, as its comment says. An embedded sign alone is no longer enough to pick the right fields, since these types share that form, so the condition also requires the negative zone to be 0x70. That selects the same two native types as the present comparisons. The sign byte is the first or the last one through the same At function.

One effect is worth knowing. A field of these types that arrives with an ASCII zone 7 minus is written as zone D, as today, and now reads back as zone 2. The value is the same, but the ASCII byte is not, because the EBCDIC form does not record which of the two zones it came from. Likewise a positive value whose sign byte has zone F in the file reads as zone 3 and is written with zone C, which the ordinary embedded types already do.

The comment in front of the overpunch step when reading also needs a correction. It says that after the EBCDIC step a signed digit is 0x30 to 0x39 or 0x70 to 0x79, and that is no longer true of every signed digit once 0x20 to 0x29 can occur. It holds for the sign bytes which that step looks at, so I word it that way.

A test should read 0xF1 0xD5 and 0xF1 0xC5 through a trailing column of type DS_NATIVE_CA_DISPLAY_TRAILING, expect 0x31 0x25 and 0x31 0x35, and then write both back and expect the original bytes. The leading type needs the same pair with the sign in front. Beside these I would pin a plain field ending in 0xD5, which must still read as 0x75, and one separate sign at each end with a field length of 1 and of more. A last case with DS_FLAG_SIGN_EBCDIC set as well should show that the 0x25 sign byte passes through that step unchanged.

@@ -43,7 +43,45 @@
     });
 }
 
-// The fields of the DISPLAY columns in `record`, with their native type.
+// How a DISPLAY field carries its sign.
+enum class SignForm {
+    kUnsigned,  // none is written, but a reader still looks at the last digit
+    kEmbedded,  // in the zone of the first or the last digit
+    kSeparate,  // as a character of its own before or behind the digits
+};
+
+struct SignLayout {
+    SignForm form;
+    bool leading;            // the sign is in the first byte of the field, else in the last
+    KSBYTE_T negative_zone;  // the ASCII zone of a digit with an embedded minus
+
+    std::size_t At(std::size_t length) const { return leading ? 0 : length - 1; }
+};
+
+// The sign of a native type, the same for both directions; none for a type that is not converted
+// as a DISPLAY field.
+std::optional<SignLayout> SignLayoutOf(int native) {
+    switch (native) {
+        case DS_NATIVE_DISPLAY:
+            return SignLayout{SignForm::kUnsigned, false, 0x70};
+        case DS_NATIVE_DISPLAY_TRAILING:
+            return SignLayout{SignForm::kEmbedded, false, 0x70};
+        case DS_NATIVE_DISPLAY_LEADING:
+            return SignLayout{SignForm::kEmbedded, true, 0x70};
+        case DS_NATIVE_CA_DISPLAY_TRAILING:
+            return SignLayout{SignForm::kEmbedded, false, 0x20};
+        case DS_NATIVE_CA_DISPLAY_LEADING:
+            return SignLayout{SignForm::kEmbedded, true, 0x20};
+        case DS_NATIVE_DISPLAY_TRAILING_SEPARATE:
+            return SignLayout{SignForm::kSeparate, false, 0x70};
+        case DS_NATIVE_DISPLAY_LEADING_SEPARATE:
+            return SignLayout{SignForm::kSeparate, true, 0x70};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The fields of the DISPLAY columns in `record`, with the layout of their sign.
 template <typename Apply>
 void ForEachDisplayField(TABLEDATA& t, KSBYTE_T* record, Apply apply) {
     for (std::size_t i = 1; i < t.columntable.size(); ++i) {
@@ -53,8 +91,11 @@
         if (data == nullptr || data->data == nullptr || data->column->length <= 0) {
             continue;
         }
-        apply(data->column->nativetype, record + data->column->offset,
-              static_cast<std::size_t>(data->column->length));
+        const std::optional<SignLayout> layout = SignLayoutOf(data->column->nativetype);
+        if (layout) {
+            apply(*layout, record + data->column->offset,
+                  static_cast<std::size_t>(data->column->length));
+        }
     }
 }
 
@@ -70,8 +111,9 @@
 }
 
 // EBCDIC digits to ASCII with the embedded sign at `sign` (an EBCDIC zone of
-// D or B is negative: ASCII zone 7).
-void DigitsFromEbcdic(KSBYTE_T* field, std::size_t length, std::size_t sign) {
+// D or B is negative: ASCII zone `negative_zone`).
+void DigitsFromEbcdic(KSBYTE_T* field, std::size_t length, std::size_t sign,
+                      KSBYTE_T negative_zone) {
     // Read before the loop, because Low6 wipes the upper zone bits: 0xD5 becomes 0x15 and no
     // longer tells its sign.
     KSBYTE_T zone = static_cast<KSBYTE_T>(field[sign] >> 4);
@@ -79,44 +121,33 @@
         field[i] = Low6(field[i]);
     }
     bool negative = zone == 0xD || zone == 0xB;
-    // The digit survives in the low four bits and gets its ASCII zone here: 0xD5 ends as 0x75,
-    // while 0xC5 and 0xF5 both end as 0x35.
-    field[sign] = static_cast<KSBYTE_T>((field[sign] & 0x0F) | (negative ? 0x70 : 0x30));
-}
-
-void DisplayFromEbcdic(int native, KSBYTE_T* field, std::size_t length) {
-    switch (native) {
-        // A plain field can share the trailing branch: a last digit of zone F counts as not
-        // negative and comes out as 0x30 to 0x39 like the others.
-        case DS_NATIVE_DISPLAY:
-        case DS_NATIVE_DISPLAY_TRAILING:
-            DigitsFromEbcdic(field, length, length - 1);
-            break;
-        case DS_NATIVE_DISPLAY_LEADING:
-            DigitsFromEbcdic(field, length, 0);
-            break;
-        case DS_NATIVE_DISPLAY_TRAILING_SEPARATE:
-            for (std::size_t i = 0; i + 1 < length; ++i) {
-                field[i] = Low6(field[i]);
-            }
-            // A separate sign is a character, not a digit. Low6 would turn the EBCDIC minus 0x60
-            // into a blank, 0x20.
-            ks_ebc2asc(field + length - 1, 1);
-            break;
-        case DS_NATIVE_DISPLAY_LEADING_SEPARATE:
-            for (std::size_t i = 1; i < length; ++i) {
-                field[i] = Low6(field[i]);
-            }
-            ks_ebc2asc(field, 1);
-            break;
-        default:
-            break;
-    }
+    // The digit survives in the low four bits and gets its ASCII zone here: 0xD5 ends as 0x75, or
+    // as 0x25 where zone 2 is the negative one, while 0xC5 and 0xF5 both end as 0x35.
+    field[sign] = static_cast<KSBYTE_T>((field[sign] & 0x0F) | (negative ? negative_zone : 0x30));
+}
+
+void DisplayFromEbcdic(SignLayout layout, KSBYTE_T* field, std::size_t length) {
+    const std::size_t sign = layout.At(length);
+    if (layout.form != SignForm::kSeparate) {
+        // A plain field can share this branch: a last digit of zone F counts as not negative and
+        // comes out as 0x30 to 0x39 like the others.
+        DigitsFromEbcdic(field, length, sign, layout.negative_zone);
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i != sign) {
+            field[i] = Low6(field[i]);
+        }
+    }
+    // A separate sign is a character, not a digit. Low6 would turn the EBCDIC minus 0x60 into a
+    // blank, 0x20.
+    ks_ebc2asc(field + sign, 1);
 }
 
 // ASCII digits to EBCDIC, the sign byte at `sign` getting zone D when its
 // ASCII zone says negative.
-void DigitsToEbcdic(KSBYTE_T* field, std::size_t length, std::size_t sign, bool realia) {
+void DigitsToEbcdic(KSBYTE_T* field, std::size_t length, std::size_t sign,
+                    KSBYTE_T negative_zone) {
     // Taken before ZoneF overwrites the zone of every byte, the sign byte included.
     KSBYTE_T zone = static_cast<KSBYTE_T>(field[sign] & 0xF0);
     for (std::size_t i = 0; i < length; ++i) {
@@ -124,42 +155,27 @@
     }
     // Zone 7 is negative for all callers, zone 2 only for the two CA kinds: there 0x25 becomes
     // 0xD5, elsewhere 0xC5.
-    bool negative = zone == 0x70 || (realia && zone == 0x20);
+    bool negative = zone == 0x70 || zone == negative_zone;
     field[sign] = static_cast<KSBYTE_T>((field[sign] & 0x0F) | (negative ? 0xD0 : 0xC0));
 }
 
-void DisplayToEbcdic(int native, KSBYTE_T* field, std::size_t length) {
-    switch (native) {
-        // No sign is written for a plain field: its last digit gets zone F, not C or D.
-        case DS_NATIVE_DISPLAY:
-            for (std::size_t i = 0; i < length; ++i) {
-                field[i] = ZoneF(field[i]);
-            }
-            break;
-        case DS_NATIVE_DISPLAY_TRAILING:
-        case DS_NATIVE_CA_DISPLAY_TRAILING:
-            DigitsToEbcdic(field, length, length - 1, native == DS_NATIVE_CA_DISPLAY_TRAILING);
-            break;
-        case DS_NATIVE_DISPLAY_LEADING:
-        case DS_NATIVE_CA_DISPLAY_LEADING:
-            DigitsToEbcdic(field, length, 0, native == DS_NATIVE_CA_DISPLAY_LEADING);
-            break;
-        case DS_NATIVE_DISPLAY_TRAILING_SEPARATE:
-            for (std::size_t i = 0; i + 1 < length; ++i) {
-                field[i] = ZoneF(field[i]);
-            }
-            // ZoneF would make 0xFD of an ASCII minus, 0x2D, so the sign goes through the
-            // character conversion.
-            ks_asc2ebc(field + length - 1, 1);
-            break;
-        case DS_NATIVE_DISPLAY_LEADING_SEPARATE:
-            for (std::size_t i = 1; i < length; ++i) {
-                field[i] = ZoneF(field[i]);
-            }
-            ks_asc2ebc(field, 1);
-            break;
-        default:
-            break;
+void DisplayToEbcdic(SignLayout layout, KSBYTE_T* field, std::size_t length) {
+    const std::size_t sign = layout.At(length);
+    if (layout.form == SignForm::kEmbedded) {
+        DigitsToEbcdic(field, length, sign, layout.negative_zone);
+        return;
+    }
+    // No sign is written for a plain field: its last digit gets zone F, not C or D.
+    const bool separate = layout.form == SignForm::kSeparate;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!separate || i != sign) {
+            field[i] = ZoneF(field[i]);
+        }
+    }
+    if (separate) {
+        // ZoneF would make 0xFD of an ASCII minus, 0x2D, so the sign goes through the character
+        // conversion.
+        ks_asc2ebc(field + sign, 1);
     }
 }
 
@@ -200,11 +216,11 @@
 // Only the embedded-sign kinds are touched, and in them only the sign byte; plain, separate-sign
 // and CA fields keep their bytes.
 void ConvertSignBytes(TABLEDATA& t, KSBYTE_T* record, KSBYTE_T (*convert)(KSBYTE_T)) {
-    ForEachDisplayField(t, record, [&](int native, KSBYTE_T* field, std::size_t length) {
-        if (native == DS_NATIVE_DISPLAY_TRAILING) {
-            field[length - 1] = convert(field[length - 1]);
-        } else if (native == DS_NATIVE_DISPLAY_LEADING) {
-            field[0] = convert(field[0]);
+    ForEachDisplayField(t, record, [&](SignLayout layout, KSBYTE_T* field, std::size_t length) {
+        // The overpunch characters stand for digits of the ASCII zones 3 and 7 alone.
+        if (layout.form == SignForm::kEmbedded && layout.negative_zone == 0x70) {
+            KSBYTE_T& sign = field[layout.At(length)];
+            sign = convert(sign);
         }
     });
 }
@@ -276,8 +292,8 @@
             return false;
         }
     }
-    // Runs on either path. After the EBCDIC step a signed digit is already 0x30 to 0x39 or 0x70 to
-    // 0x79, which OverpunchToAscii leaves as it is.
+    // Runs on either path. After the EBCDIC step the sign bytes that ConvertSignBytes looks at are
+    // already 0x30 to 0x39 or 0x70 to 0x79, which OverpunchToAscii leaves as they are.
     if ((t.settings.flags & DS_FLAG_SIGN_EBCDIC) != 0) {
         ConvertSignBytes(t, record, OverpunchToAscii);
     }
